The test that compares a one-CPU build with an every-CPU build does too much work around the builds themselves. It holds the full contents of both output trees in memory before it compares anything, although one case writes more than 300 files, and it shuffles the whole argument list to put the CPU pinning in front. Make this bookkeeping cheaper in time and memory, so that the test's cost is the builds it checks. The same files, contents, statuses and messages must still be compared, and a difference in file names must still name a file where the trees diverge.

For each case the test runs two builds, one pinned to CPU 0 and one free to use every core, and then compares what they left in `one` and `every`. The comparison goes through `treeOf`, which lists a directory with `filesUnder`, cuts the directory off each path with `substr`, and reads each file into a `std::map` from relative path to contents. Both maps are complete before the first check looks at them. For a successful case the test itself demands more than 300 files, so several hundred file contents per tree sit in memory together, twice over.

The contents are needed only in pairs: one file from the first tree against the file of the same name in the second. The map also costs a node per file, and each name from `one_tree` is then searched for in `every_tree` by string comparison, over paths that probably share long prefixes. None of that is required, because `filesUnder` already returns its paths sorted. Cutting the same directory prefix from every path of a sorted list leaves the list sorted, so two equal trees give two lists that agree index by index.

So I replace the map with a plain list of relative paths and walk both lists in step. `pathsBelow` takes the vector from `filesUnder` and erases the prefix in place, which avoids a second string per file. The loop then reads one pair of files, compares them and lets both strings go before it moves on. The number of file reads for matching trees is unchanged, since every byte still has to be compared; what goes away is the map, the lookups and the peak of two whole trees in memory.

I considered comparing the two lists with a single `EXPECT_EQ` on the vectors. It would be shorter, but a failure on several hundred entries prints only the start of each list, and the differing name could easily be lost. Checking index by index keeps the failure useful. Running the two builds at the same time would save more wall time, but it makes them compete for CPU 0 and relies on `run` being safe to call from two threads, which I would have to check first. I leave that alone.

Take `one` with `/a.js`, `/b.js`, `/c.js` and `every` with only `/a.js` and `/c.js`. Today the size check reports 3 against 2, and the lookup of `/b.js` then ends the test with that name. With the lists, the size check fails in the same way, `/a.js` is compared, and at index 1 the assertion shows `/c.js` against `/b.js` and ends the test. If instead `/c.js` is the missing file, index 2 is not below the size 2, and the bound check ends the test with `/c.js` as its message.

One failure behaves differently. When `every` holds an extra file, the present loop reports only the size and goes on comparing contents. The lockstep walk stops at the extra file and names it, unless it sorts after everything in `one`; then only the size check reports it, as now. Either way the test fails, so no check is weaker. An empty pair of trees, which the status 1 case expects, simply skips the loop.

The argument list has a smaller version of the same waste. `build` copies `c.args`, appends the output directory, and for the pinned run inserts three strings at the front, which shifts every argument already there. For a case that passes its sources by name that is probably hundreds of strings. With `build --resolve dev src/good.ts` the copy holds 4 strings, grows to 6, and then all 6 move to make room for 3 more. Reserving `c.args.size() + 5` and appending the prefix, the case's arguments and the output directory in order gives the same 9 strings with no shifting.

This test is its own pin: the checks on status, printed output, emptiness, the 300-file floor, names and contents all stay, and both commands receive the same arguments in the same order. `<map>` has no remaining use once `treeOf` is gone, so its include goes too. The builds probably still dominate the run time, so I expect the clearer gain in memory and a modest one in time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -99,11 +98,11 @@
   }
 }
 
-/// Every file under `dir` by its path below it, with its contents.
-std::map<std::string, std::string> treeOf(const std::string& dir) {
-  std::map<std::string, std::string> tree;
-  for (const std::string& file : filesUnder(dir, {""})) tree[file.substr(dir.size())] = readFile(file).value_or("");
-  return tree;
+/// The path below `dir` of every file under it, sorted.
+std::vector<std::string> pathsBelow(const std::string& dir) {
+  std::vector<std::string> paths = filesUnder(dir, {""});
+  for (std::string& path : paths) path.erase(0, dir.size());
+  return paths;
 }
 
 // The build works on every core; what it writes and prints must not depend
@@ -149,11 +148,14 @@
   };
   for (const Case& c : cases) {
     auto build = [&](const std::string& outdir, bool one_cpu) {
-      std::vector<std::string> args = c.args;
+      // Filled front to back: a case can name hundreds of files.
+      std::vector<std::string> args;
+      args.reserve(c.args.size() + 5);
+      if (one_cpu) args.insert(args.end(), {"-c", "0", qirPath()});
+      args.insert(args.end(), c.args.begin(), c.args.end());
       args.insert(args.end(), {"--outdir", outdir});
-      if (!one_cpu) return runQir(args, {.cwd = tmp.path()});
-      args.insert(args.begin(), {"-c", "0", qirPath()});
-      return run("/usr/bin/taskset", args, {.cwd = tmp.path()});
+      if (one_cpu) return run("/usr/bin/taskset", args, {.cwd = tmp.path()});
+      return runQir(args, {.cwd = tmp.path()});
     };
     auto one = build("one", true);
     auto every = build("every", false);
@@ -167,15 +169,18 @@
       EXPECT_LT(one.out.find("missing-two"), one.out.find("missing-one")) << one.out;
     }
 
-    auto one_tree = treeOf(tmp / "one");
-    auto every_tree = treeOf(tmp / "every");
-    if (c.status == 1) EXPECT_TRUE(one_tree.empty() && every_tree.empty());
-    if (c.status == 0) EXPECT_GT(one_tree.size(), 300u);
-    EXPECT_EQ(one_tree.size(), every_tree.size());
-    for (const auto& [name, contents] : one_tree) {
-      auto it = every_tree.find(name);
-      ASSERT_NE(it, every_tree.end()) << name;
-      EXPECT_EQ(it->second, contents) << name;
+    auto one_files = pathsBelow(tmp / "one");
+    auto every_files = pathsBelow(tmp / "every");
+    if (c.status == 1) EXPECT_TRUE(one_files.empty() && every_files.empty());
+    if (c.status == 0) EXPECT_GT(one_files.size(), 300u);
+    EXPECT_EQ(one_files.size(), every_files.size());
+    // Both lists are sorted, so equal trees agree index by index, and only
+    // one pair of files has to be in memory at a time.
+    for (size_t i = 0; i < one_files.size(); ++i) {
+      const std::string& name = one_files[i];
+      ASSERT_LT(i, every_files.size()) << name;
+      ASSERT_EQ(every_files[i], name);
+      EXPECT_EQ(readFile(tmp / ("every" + name)).value_or(""), readFile(tmp / ("one" + name)).value_or("")) << name;
     }
     std::filesystem::remove_all(tmp / "one");
     std::filesystem::remove_all(tmp / "every");
